A section caption is cut to the width its radio button has when the contest's titles are set, and it stays that way. If the button later becomes wider, the title remains cut although there is room for it. If the button becomes narrower, or its font or style changes, the text can run past the edge and the round number is lost first. Once the titles are set, the captions should stay correctly fitted through changes of the button's size, font or style, with no need to set them again. The whole caption stays in the tool tip and accessible name.

SetSectionCaption does a one-time calculation. It takes the button's width, subtracts the indicator, the label spacing, two pixels and the width of the round suffix, and cuts the title to the remaining room. The result goes into setText, and the inputs of the calculation are then forgotten. The comment inside the function admits the consequence: the result holds for the button's present font and width, and after a change of either the caption has to be set again. That leaves a duty with every piece of code that resizes the button or changes its font.

The duty is easy to miss, because nothing fails when it is neglected. The button simply shows a caption that was right for an earlier size. Code that scales the window probably does call setCaptions afterwards, but that still has to be checked, and the chooser should not depend on it. The button itself learns of each such change through Qt's events, so it is the natural place to react.

Two examples show the two directions. Assume that the indicator and the label spacing take 20 pixels together and that the suffix " 2" takes 6. The constructor gives the button a width of 136, so room is 136 - 20 - 2 - 6 = 108. A title 150 pixels wide is therefore cut. If the button is then widened to 204 with the same font, room would be 176 and the whole title would fit. With the present lines the cut text stays, whereas with the new lines the resize event runs the calculation again and the full title appears.

In the other direction, a title 100 pixels wide fits into the 108 and is shown whole. If the font then grows so that the title needs 150 pixels and the suffix 9, room shrinks to 105. The present lines leave the uncut text in place, it runs past the right edge, and the round number is the first thing to disappear. That is exactly what setting the suffix width aside is meant to prevent. With the new lines the font change triggers another fit, so the title is cut and " 2" survives.

The text on the button cannot serve as the source for a later fit, since a cut title has already lost its end. I therefore need to keep the title and the round suffix separately for each button. The tool tip holds them joined, but splitting them again would be guesswork, because a title may itself end in a number. Two string members per button are the simple answer.

I put this into a small subclass of QRadioButton, local to this source file, that overrides resizeEvent and changeEvent. An event filter on the chooser would be the alternative, but it would need a lookup from button to title and suffix, and the class declaration would have to grow for it. With the subclass, the state sits beside the widget it describes and the header stays as it is. The members remain QRadioButton pointers, so setCaptions needs a downcast. I keep that in one helper with a comment saying why it is safe: the radio lambda creates the buttons, and it now creates this type.

The subclass goes without Q_OBJECT, since it declares no signal, slot or property. As a result its meta-object is still that of QRadioButton, so a lookup with findChild or a style sheet selector for QRadioButton matches as before. It also avoids running moc on a source file. The existing connection uses the toggled signal through QRadioButton, and that compiles unchanged with a pointer to the derived class.

In changeEvent I react to two types only. FontChange matters because it alters the width of both the title and the suffix, and it also arrives when the button inherits a new font from its parent. StyleChange matters because the indicator width and the label spacing come from the style. Other changes, such as enabling or disabling the button, do not enter the calculation. The base class handler runs first in both overrides, so Qt's own handling is finished before the text is measured.

Before setCaptions runs, a button shows the caption it was given at construction, such as "Pflicht 1", with no tool tip. Resize and font events can arrive in that phase too, and a fit would then replace the text with an empty title. A flag that setCaption raises keeps fit from doing anything until then. I prefer the flag to testing for an empty title, because a configuration may really hold an empty title, and today that yields just the suffix.

Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is about to be shown. For the chooser that is enough, since a button is fitted again before anybody sees it. Calling setCaptions on a button that is hidden or not yet shown also works as today, because setCaption fits immediately with the current width(). A test does have to respect this, however: it must show the client widget before it resizes a button and reads its text.

Calling setText from inside resizeEvent raises the question of a loop. The button is placed with setGeometry, so a different text does not lead to another resize. A fit that arrives at the same text is harmless as well, because QAbstractButton returns early when the text has not changed. Code that already sets the captions again after scaling therefore ends with the same text as before, at the price of a few extra measurements.

The tool tip and the accessible name are set only in setCaption, since they hold the whole caption and do not depend on the width. Which buttons are visible and which suffix they get is still decided in setCaptions, so a single round still shows the bare title. The main window restores its choice through select, and the present test calls setCaptions, select and mark. Neither needs a different call, because the public functions keep their signatures.

A new test should set a long title with two rounds, show the client, and check that the text of the second button ends in " 2" and contains the ellipsis. After widening the button generously, the text should equal the tool tip, and after narrowing it again the text should be cut with the suffix intact. Enlarging the font should be checked in the same way. One more case should resize a button before any setCaptions call and expect the construction text unchanged. Comparing against the tool tip and the suffix keeps these checks independent of the fonts on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds a group box of seven radio buttons and turns a change of the selected one into
  * sectionChosen(section, round). The constructor creates the buttons, and setCaptions hides those
- * the configuration does not use and fits the titles of the rest. select and mark find their
+ * the configuration does not use and captions the rest. From then on each button keeps its caption
+ * fitted by itself when its size, font or style changes. select and mark find their
  * button through the same lookup but differ in the signal: select lets toggled through and so
  * announces a change, mark holds it back. The buttons are children of the group box, itself a
  * child of the client widget, so Qt deletes them with it.
  */
 #include "SectionChooser.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -24,22 +26,63 @@
 
 namespace {
 
-// A section title too long for its button is cut with "…", keeping the round number;
-// the tool tip and the name a screen reader says hold the whole caption.
-void SetSectionCaption(QRadioButton* button, const QString& title, const QString& round) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const int indicator =
-        button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
-        button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
-    const QFontMetrics metrics(button->font());
-    // The round's width is set aside before the title is cut, so a suffix like " 2" survives
-    // whole. The result holds for the button's present font and width; after a change of either
-    // the caption has to be set again.
-    const int room = button->width() - indicator - 2 - metrics.horizontalAdvance(round);
-    button->setText(metrics.elidedText(title, Qt::ElideRight, room) + round);
-    button->setToolTip(title + round);
-    button->setAccessibleName(title + round);
+// A radio button that keeps its caption fitted to its own width. A section title too long for it
+// is cut with "…", keeping the round number; the tool tip and the name a screen reader says hold
+// the whole caption. Without Q_OBJECT, as it adds no signal or slot: to Qt's lookups and style
+// sheets it is a QRadioButton.
+class SectionButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Title and round are kept whole, so a later fit never starts from a text already cut.
+    void setCaption(const QString& title, const QString& round) {
+        title_ = title;
+        round_ = round;
+        captioned_ = true;
+        fit();
+        setToolTip(title + round);
+        setAccessibleName(title + round);
+    }
+
+protected:
+    // For a hidden button Qt holds this event back until the button is about to show.
+    void resizeEvent(QResizeEvent* event) override {
+        QRadioButton::resizeEvent(event);
+        fit();
+    }
+
+    // The font decides the width of the text, the style that of the indicator.
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        if (!captioned_)
+            return;
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const int indicator =
+            style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this) +
+            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+        const QFontMetrics metrics(font());
+        // The round's width is set aside before the title is cut, so a suffix like " 2" survives
+        // whole.
+        const int room = width() - indicator - 2 - metrics.horizontalAdvance(round_);
+        setText(metrics.elidedText(title_, Qt::ElideRight, room) + round_);
+    }
+
+    QString title_;
+    QString round_;
+    bool captioned_ = false;  // until setCaption the text given at construction stands
+};
+
+// The chooser holds its buttons as QRadioButton, but its constructor creates each of them as a
+// SectionButton, so the cast is safe for them.
+SectionButton* AsSectionButton(QRadioButton* button) {
+    return static_cast<SectionButton*>(button);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     // buttons with one parent exclude each other, so one choice toggles two buttons.
     const auto radio = [this](const char* name, const QString& caption, int top, int section,
                               int round) {
-        auto* b = new QRadioButton(caption, group_);
+        auto* b = new SectionButton(caption, group_);  // AsSectionButton relies on this type
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(40 - 32, top, 136, 17);  // designed at left 40 of the window
         // A button that becomes the selected one; the one already selected sends nothing.
@@ -80,7 +123,7 @@
 void SectionChooser::setCaptions(const TContestConfig& c) {
     build_->setVisible(c.Build.Rounds >= 1);
     if (c.Build.Rounds >= 1)
-        SetSectionCaption(build_, FromWindows1252(c.Build.Title), QString());
+        AsSectionButton(build_)->setCaption(FromWindows1252(c.Build.Title), QString());
     // A round count outside 1 to 3 hides all three buttons. With 2 rounds the captions end in " 1"
     // and " 2" and the third button is hidden; a single round shows the bare title.
     const auto setup = [](QRadioButton* const(&buttons)[3], int rounds, const QString& title) {
@@ -89,7 +132,8 @@
             const bool shown = rounds >= 1 && rounds <= 3 && r <= rounds;
             b->setVisible(shown);
             if (shown)
-                SetSectionCaption(b, title, rounds == 1 ? QString() : QStringLiteral(" %1").arg(r));
+                AsSectionButton(b)->setCaption(
+                    title, rounds == 1 ? QString() : QStringLiteral(" %1").arg(r));
         }
     };
     setup(compulsory_, c.Compulsory.Rounds, FromWindows1252(c.Compulsory.Title));
